When a check in the play list command tests fails, the report rarely says why. A failed search of the event log prints only true or false. A player that crashed appears as a raw wait status, or as exit code 0, and two tests discard its stderr. The interrupted-movie test waits out its full time-out even if the player has already ended, and on time-out it leaves the player running. Failures should show how the player ended and the relevant log or stderr lines, and that test should fail promptly and leave no player behind. What the tests expect of the player stays the same.

These tests run the real player as a separate process, so a failed check is often the only evidence of what went wrong. At present that evidence is thin. `contains` returns a plain `bool`, and GoogleTest can therefore report only that the call was false where true was expected, or the reverse. It prints neither the lines that were searched nor the line that matched, although the function has both at hand when it decides.

The exit checks have a similar weakness. The list test and the playlist test compare the result of `std::system` with 0, which is correct as a check but prints an encoded wait status when it fails. A player that exits with 1 shows up as 256. The reader has to know the encoding to recover the exit code.

The test with nothing to play and the interrupted-movie test apply `WEXITSTATUS` without first asking whether the process exited at all. That macro has a meaning only for a normal exit. For a process ended by signal 11, the wait status is 11 without a core dump, and `WEXITSTATUS` yields 0. The check for 1 still fails, but its message suggests a clean exit where there was a crash, and so points the reader in the wrong direction.

I want one function, `outcome`, to turn a wait status into words: "exited with 1", "ended by signal 11", or the raw number for a status that is neither. Comparing its result with "exited with 0" or "exited with 1" accepts exactly a normal exit with that code, so no check becomes looser. Status 256 now reads "exited with 1", and status 11 reads "ended by signal 11". The -1 that `std::system` returns when it cannot create the child falls through to the last form instead of being mistaken for an exit.

One limit remains with `std::system`, because it goes through a shell. If the shell stays in place as the parent of the player, it reports a signal death as an ordinary exit with 128 plus the signal number, so a crash by signal 11 may read "exited with 139". That is still a recognisable value, and it is what the shell really returned. I see no reason to translate it back, since a program may also exit with such a code by itself.

For the log searches I prefer to have `contains` return `testing::AssertionResult` rather than append a message to each call. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form, and all of them gain the explanation at once. Without a match, the result carries the text that was sought and all the lines, laid out by a small `listing` function. With a match, it carries the matching line, which is what somebody needs when an `EXPECT_FALSE` fails. An empty or missing log reads "0 lines:", and that is informative too, because it means the player recorded no events. `AssertionResult` converts to `bool`, so the search also still works inside a polling condition.

The playlist test and the test with nothing to play send stderr to `/dev/null`, so whatever the player says about its failure is lost. I redirect it into the file `stderr` in the test's own folder, as the list test already does with its output, and add those lines to the message of the exit check. The redirection truncates the file on every run, so within the playlist loop it holds the words of the current case only. I add no check on that text, because these tests make no promise about its wording. A run that passes prints nothing more than before.

The playlist test also compares the number of loaded events before it indexes the two vectors. When the counts differ, for example 1 against 2, the present message gives the numbers but not the events. Adding the whole log to this check shows whether an item failed, was skipped or was never reached. The comparison itself stays as it is.

The interrupted-movie test has the most serious gap. It polls for the playing state with `test::eventually`, whose default time-out is 60 seconds, and the polled condition looks only at the log. Suppose `execl` fails and the child leaves with 127. The log never gains the expected text, so the test waits the full minute and then reports false where true was expected. The status 127, which would explain everything, is never collected because the assertion returns before `waitpid`.

The condition therefore has to watch the child as well. A `waitpid` call with `WNOHANG` returns 0 while the player runs and its process id once it has ended, and the wait also stops in the latter case. In the same example, the test fails at the next poll with the message that the player exited with 127 before it was interrupted, followed by the events. Since that call has already reaped the child, the test must stop there and must not signal the process id again, and `ASSERT_EQ(ended, 0)` ensures this. A player that ended before the signal could hardly satisfy the check for 130 today either, so this does not reject a run that used to pass.

The real time-out needs separate treatment. Today the assertion returns while the player is still running, so the process outlives the test and may go on writing into its folder. In that branch I send `SIGKILL`, reap the child and only then call `FAIL` with the events. `SIGINT` would be gentler, but a player that is stuck may not react to it, and the following `waitpid` could then block for good. On the normal path `SIGINT` remains the signal, since the interruption is the subject of the test. I also check the results of `kill` and of the final `waitpid`, so that a status that was never filled in cannot pass for a real one.

The tests themselves pin down the unchanged behaviour: exit codes 0, 1 and 130, the same events and the same order. I do not plan tests for the helpers, because they are short and their comparison strings are exercised by every successful run. What deserves a manual look is the failing side, for instance by temporarily expecting a wrong exit code and reading the message. The polling now builds a message on each miss, but the log of such a short run is probably small, so the cost should not matter.

@@ -32,11 +32,38 @@
     return result;
 }
 
-// True if the text occurs anywhere within a single line; a match never spans two lines.
-bool contains(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// All the lines, each on a row of its own, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string result = std::to_string(lines.size()) + " lines:";
+    for (const auto& line : lines) {
+        result += "\n  " + line;
+    }
+    return result;
+}
+
+// Whether the text occurs anywhere within a single line; a match never spans two lines. The result
+// carries the line that matched or, without a match, all the lines, so that a failed check shows
+// what was there.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& part) {
+    const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
+    if (match == lines.end()) {
+        return testing::AssertionFailure() << "no " << part << " in " << listing(lines);
+    }
+    return testing::AssertionSuccess() << "found " << part << " in " << *match;
+}
+
+// How a program ended, from its wait status as std::system and waitpid give it. Only a program that
+// exited has an exit code: WEXITSTATUS alone would give 0 for one that a signal ended.
+std::string outcome(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
 }
 
 class PlayListCommandTest : public testing::Test {
@@ -63,7 +90,8 @@
         command("'" + test::mediaPath("adts.aac") + "' /no/such/song.mp3 '" +
                 test::mediaPath("unknown_codec.mka") + "' '" + test::mediaPath("tagged.mp3") +
                 "' 2> '" + (folder / "stderr").string() + "'");
-    EXPECT_EQ(std::system(run.c_str()), 0) << run;
+    EXPECT_EQ(outcome(std::system(run.c_str())), "exited with 0")
+        << run << "\nstderr, " << listing(lines(folder / "stderr"));
     const auto log = lines(events());
     EXPECT_TRUE(contains(log, R"({"event":"loaded","index":0,"name":"adts.aac")"));
     EXPECT_FALSE(contains(log, "song.mp3"));
@@ -115,8 +143,10 @@
         // Each case counts the loaded events in the log, so lines from the case before must not
         // remain.
         fs::remove(events());
-        const std::string run = command(entry.sources + " 2>/dev/null");
-        ASSERT_EQ(std::system(run.c_str()), 0) << run;
+        const std::string run =
+            command(entry.sources + " 2> '" + (folder / "stderr").string() + "'");
+        ASSERT_EQ(outcome(std::system(run.c_str())), "exited with 0")
+            << run << "\nstderr, " << listing(lines(folder / "stderr"));
         std::vector<std::string> loaded;
         for (const auto& line : lines(events())) {
             // rfind with position 0 can match only at the start of the line, which makes this a
@@ -127,7 +157,7 @@
         }
         // Checks the count before the loop indexes both vectors. In the third case it also shows
         // that Before.ogg, which lies ahead of the starting item, is never loaded.
-        ASSERT_EQ(loaded.size(), entry.loaded.size());
+        ASSERT_EQ(loaded.size(), entry.loaded.size()) << "events, " << listing(lines(events()));
         for (std::size_t i = 0; i < loaded.size(); ++i) {
             EXPECT_NE(loaded[i].find(entry.loaded[i]), std::string::npos) << loaded[i];
         }
@@ -138,9 +168,10 @@
 // Missing files are dropped quietly from a list, but when nothing remains to play the command
 // exits with 1.
 TEST_F(PlayListCommandTest, NothingPlayableIsAFailure) {
-    const std::string run = command("/no/such/a.mp3 /no/such/b.mp3 2>/dev/null");
-    const int status = std::system(run.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string run = command("/no/such/a.mp3 /no/such/b.mp3 2> '" +
+                                    (folder / "stderr").string() + "'");
+    EXPECT_EQ(outcome(std::system(run.c_str())), "exited with 1")
+        << run << "\nstderr, " << listing(lines(folder / "stderr"));
 }
 
 TEST_F(PlayListCommandTest, AnInterruptedMovieKeepsItsPlaceAndPicture) {
@@ -159,16 +190,29 @@
         // second copy of the test program.
         _exit(127);
     }
-    // Once it plays, from the middle, interrupt it as Ctrl-C would.
-    ASSERT_TRUE(test::eventually([&] { return contains(lines(events()), R"("state":0)"); }));
-    kill(child, SIGINT);
-    int status = 0;
+    // Once it plays, from the middle, interrupt it as Ctrl-C would. The wait also stops when the
+    // player has ended, so that one that fails early is reported without waiting for the time-out.
+    int status = -1;
+    pid_t ended = 0;
+    const bool settled = test::eventually([&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0 || contains(lines(events()), R"("state":0)");
+    });
+    if (!settled) {
+        // Left alone, the player would outlive the test and could go on writing into its folder.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the movie did not begin to play; events, " << listing(lines(events()));
+    }
+    ASSERT_EQ(ended, 0) << "the player " << outcome(status)
+                        << " before it was interrupted; events, " << listing(lines(events()));
+    EXPECT_EQ(kill(child, SIGINT), 0);
     // Waits for the player to end, so that the log and the database read below are no longer being
     // written.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // 130 is the shell's convention for an interrupt, 128 plus signal number 2, given here as an
     // ordinary exit status.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(outcome(status), "exited with 130");
     const auto log = lines(events());
     EXPECT_TRUE(contains(log, R"({"event":"position","name":"Movie.mkv")"));
     EXPECT_TRUE(contains(log, R"({"event":"preview","name":"Movie.mkv","width":160,"height":90})"));
